File storage writes an upload's file before its row, and removes a replaced file only after the commit. If the process stops between those steps, or a removal fails, a file that no row names stays in the storage folder, and nothing ever clears it away, so the folder slowly grows. When the storage is opened, it should remove stored files that no row names and that were written more than an hour ago. Files of recorded objects, newer files and files with other kinds of names must stay. If the table has no rows at all, the folder should be left alone, since the database may be lost or not yet restored.

The comment at the top states the order of work: files cannot be rolled back with the table, so a new file is written before its row, and an old one goes after the commit. That order is right, because a row never ends up naming a file that is already gone. Its price is that each side of the commit has a short window in which a file exists without a row. If the process stops in either window, the file stays.

The handled failure is fine. When recording throws inside `upload`, the catch block calls `removeFiles` on the new blob and rethrows. A killed process or a power cut runs no catch block, though. The comment there even says that nothing else would find the file to delete it, and that is exactly the gap.

A second source is `removeFiles` itself, which by its comment carries on past a file that cannot be removed. That is reasonable for the request being answered, but the row is already gone or changed by then, so no later call learns the path. The server also calls `forgetObjectsOf` for a user and later passes the answer to `removeFiles`, so a stop between those two calls can leave several files at once.

The constructor is the natural place to clean up. It already knows the folder and the database, it runs before this object serves any upload, and today it only makes the folder private, takes the lock and creates the table. A periodic job would need a thread or a timer, and a public sweep function would need callers to remember it. Recording every file in a journal table before writing it would be exact, but it adds a transaction to each upload and changes what is stored, which is too much for leftovers that are rare.

The sweep has three steps. `settledBlobNames` lists candidates in the folder, `abandonedBlobs` drops the candidates that a row names, and `removeFiles` deletes what remains. Only the middle step needs the database, so I put it in an inner block with the lock and the schema statement. The lock is released, and its batch committed, before any file is deleted.

The order of listing and querying matters. I list the folder first and read the rows afterwards. A file that is listed and then recorded by another process is found in the table and kept. With the rows read first, a file written and recorded in between would look abandoned although it has a row.

That order alone does not protect a file whose row is still to come. A new server may start while the former one finishes an upload, and that upload's file is on disk without a row. So `kAbandonedAfter` requires that the file was last written more than one hour ago. Recording follows the write closely, so an hour is probably far more than enough. The comparison is strict, so a file exactly one hour old stays, and so does a file dated in the future after a clock change.

The folder may also hold things this class did not put there, and those must not be touched. Blob names come from `randomBlobName`, which turns 16 random bytes into 32 hex digits, and `sodium_bin2hex` writes them in lower case. `isBlobName` accepts exactly that form. To keep the two from drifting apart, the 16 becomes `kBlobNameBytes`, which both use. Temporary files of `writeFileDurably` probably have a different name form, in which case the sweep leaves them alone, and I do not want to guess at their names here.

The riskiest case is a folder full of good files beside a fresh database, for instance when an operator starts the server before restoring the table. Every blob would then look abandoned. `abandonedBlobs` therefore notes whether the query gave any row and answers an empty list when it gave none. The cost is that leftovers remain while the table is empty, and they go at a later start once some object is recorded. A table restored from an older backup does have rows, so files newer than that backup but over an hour old are removed; that table holds no name or token hash for them, so it cannot serve them anyway.

For matching, I start with the set of candidate names and erase each name that the query answers. This needs one pass over the table and no index on `blob`, whereas one lookup per file would scan the table again for each candidate. When there are no candidates, the function returns before it queries, so a new or recently filled folder costs nothing more than the listing.

Cleanup should not be able to stop the server from starting because of a file it cannot read. The listing therefore uses the `std::error_code` forms: an entry whose kind or time cannot be read is skipped, and a failure of the listing ends the loop. A partial list is harmless, because each name in it is still checked against all rows. A database error still passes on, as it does from the schema statement today.

As an example, take a folder with two files, both written three hours ago: `00112233445566778899aabbccddeeff`, which a row names, and `ffeeddccbbaa99887766554433221100`, which no row names. With the present constructor both are still there after the start, and after every later one. With the new one, both names become candidates, the query erases the first from the set, and only the second file is deleted. If the second had been written ten minutes ago, it would never become a candidate and would wait for a later start.

Two comments need mending along with this. The one in the catch block is no longer true, since a later start can now find the file; the immediate removal is still worth having, because otherwise the file takes up space until then. The comment on `removeFiles` should say that a file left behind there can go at a later start, and the top comment should describe the sweep together with the windows that make it necessary. The statements of `upload` and `removeFiles` themselves do not change.

A test should upload one object, add an unrecorded file with a 32-digit lower-case hex name, set both files back by a few hours with `std::filesystem::last_write_time`, and construct a second `FileStorage` on the same folder and database. The recorded object must still open and its file must exist, while the other file is gone. Further cases should pin down that a fresh unrecorded file stays, that an old file called something like `notes.txt` stays, and that nothing is removed when the table is empty.

@@ -5,6 +5,9 @@
  * its row and an old one goes after the commit. open later matches a name and token against the
  * row and answers a path. upload and open take the database lock themselves, while record and
  * forgetObjectsOf run under the caller's.
+ *
+ * A process that stops between a file and its row, or between the commit and the removal, leaves
+ * a file that no row names. The constructor sweeps the folder for such files of earlier runs.
  */
 #include "cloud_server/file_storage.h"
 
@@ -20,6 +23,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace tavrin {
@@ -37,6 +42,14 @@
   created_at INTEGER NOT NULL
 );
 )sql";
+
+// Random bytes in the name of a blob's file, which spells them as twice as many hex digits.
+constexpr size_t kBlobNameBytes = 16;
+
+// How long ago a file without a row must have been written to count as abandoned. The file comes
+// before its row, so a younger one may belong to another process that is about to record it, as
+// when a new server starts while the former one finishes an upload.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 [[noreturn]] void badName(const std::string &why) {
   throw CloudError("invalid-argument", "Storage object name " + why);
@@ -87,20 +100,81 @@
 // writes. As the name owes nothing to the object's, a replacement gets a file of its own and
 // leaves the old one whole until the commit.
 std::string randomBlobName() {
-  unsigned char bytes[16];
+  unsigned char bytes[kBlobNameBytes];
   randombytes_buf(bytes, sizeof bytes);
   char hex[2 * sizeof bytes + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
 }
 
+// True for a name of the form randomBlobName gives, whose hex digits are lower-case. Any other
+// file in the folder was not put there as a blob and is none of the sweep's business.
+bool isBlobName(const std::string &name) {
+  return name.size() == 2 * kBlobNameBytes && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The names of the blobs in `folder` that are old enough to have their row by now. An entry that
+// cannot be read is left out, and a listing that fails ends early: a leftover file is no reason to
+// keep the server from starting, and a partial list is safe because each name in it is still
+// checked against the table.
+std::set<std::string> settledBlobNames(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  const std::filesystem::directory_iterator end;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (!isBlobName(name) || !entry->is_regular_file(unreadable))
+      continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit)
+      names.insert(name);
+  }
+  return names;
+}
+
+// The files in `folder` among `names` that no row names. The caller holds the database lock.
+std::vector<std::filesystem::path> abandonedBlobs(CloudDatabase &db,
+                                                  const std::filesystem::path &folder,
+                                                  std::set<std::string> names) {
+  std::vector<std::filesystem::path> files;
+  if (names.empty())
+    return files;
+  bool anyRow = false;
+  SqlStatement recorded(db, "SELECT blob FROM storage_objects");
+  while (recorded.step()) {
+    anyRow = true;
+    names.erase(recorded.text(0));
+  }
+  // Blobs beside an empty table look like a database that was lost or is yet to be restored, and
+  // then they may be all that is left of the objects.
+  if (!anyRow)
+    return files;
+  for (const std::string &name : names)
+    files.push_back(folder / name);
+  return files;
+}
+
 } // namespace
 
 FileStorage::FileStorage(CloudDatabase &db, std::filesystem::path folder)
     : m_db(db), m_folder(std::move(folder)) {
   makePrivateFolder(m_folder);
-  auto lock = m_db.lock();
-  m_db.exec(kSchema);
+  // Listed before the rows are read: a file that another process records in between is then found
+  // in the table and kept.
+  std::set<std::string> settled = settledBlobNames(m_folder);
+  std::vector<std::filesystem::path> abandoned;
+  {
+    auto lock = m_db.lock();
+    m_db.exec(kSchema);
+    abandoned = abandonedBlobs(m_db, m_folder, std::move(settled));
+  }
+  // After the lock is released, so that nobody waits for the disk.
+  removeFiles(abandoned);
 }
 
 Map FileStorage::upload(const std::string &uid, const std::string &name,
@@ -116,7 +190,8 @@
     auto lock = m_db.lock();
     m_db.inTransaction([&] { recorded = record(uid, name, contentType, blob); });
   } catch (...) {
-    // No row names the new file when recording fails, so nothing else would find it to delete it.
+    // No row names the new file when recording fails, so it would take up space until the sweep of
+    // a later start found it.
     removeFiles({blob.file});
     throw;
   }
@@ -198,7 +273,8 @@
 }
 
 // Carries on past a file that is missing or cannot be removed; by now the outcome in the table is
-// settled.
+// settled. A file that stays behind has no row, so the constructor's sweep can try it again at a
+// later start.
 void FileStorage::removeFiles(const std::vector<std::filesystem::path> &files) {
   for (const auto &file : files) {
     std::error_code ignored;
